The JSON report gives pass, fail, skip and crash counts for the run as a whole, but not for each object. Give every object in it the same summary plus the total time of its checks, so that scripts need not add them up. Existing fields stay unchanged.

jsonReport writes one "summary" near the top of the document, filled from run.summary, and then one entry per element of run.objects. Such an entry goes straight from its "title" to its "checks" array, so nothing in it says how that object fared. A script that wants one row per plug-in object has to walk the checks, compare the outcome strings and add up the times itself, although the data is at hand in object.results.

I want the object's summary to have exactly the shape of the run's, including the "line" text, so that one reader can handle both. The simplest way to guarantee that is to move the writing of the summary into a small helper next to jsonString and call it in both places. Repeating the chain of counts inside the loop would also work, but the two copies could drift apart. The counts themselves come from Summary::add, which already exists for this purpose, so I need no second mapping from outcomes to fields. The new keys go before "checks", where someone reading the file sees them ahead of a long array.

Take an object with a passed check of 0.25 s and a failed one of 0.5 s. Today its entry holds only the module, plug-in, object, title and the two checks. With the change it also has "seconds": 0.750 and a "summary" with passed 1, failed 1, skipped 0, crashed 0 and the line "1 passed, 1 failed, 0 skipped, 0 crashed". An object with no results gets 0.000 and four zeros, which is still valid JSON. The run's own summary keeps its keys, order and spacing.

The object's time is the sum of its checks' own times, added before rounding to three decimals. The run's "seconds" comes from run.seconds and may include other work, so the objects need not add up to it, and a comment should say so. A test should parse a report with two objects of different outcomes and pin down that each gets its own counts, since a Summary declared outside the loop would carry over from one object to the next. Readers that look fields up by name are unaffected by the two extra keys.

@@ -77,6 +77,15 @@
     return out + "\"";
 }
 
+// One shape for the whole run and for each object, so that a reader can treat them alike.
+std::string jsonSummary(const Summary& summary) {
+    std::ostringstream out;
+    out << "{\"passed\": " << summary.passed << ", \"failed\": " << summary.failed
+        << ", \"skipped\": " << summary.skipped << ", \"crashed\": " << summary.crashed
+        << ", \"line\": " << jsonString(summary.line()) << "}";
+    return out.str();
+}
+
 // Text valid in XML 1.0 and in UTF-8: control characters other than tab,
 // LF and CR, and bytes of broken UTF-8 sequences, become '?'.
 std::string xmlSafe(const std::string& text) {
@@ -162,19 +171,25 @@
 std::string jsonReport(const ValidationRun& run) {
     std::ostringstream out;
     out << "{\n  \"tool\": \"ovmhost validate\",\n  \"strictness\": " << run.strictness << ",\n  \"seed\": " << run.seed
-        << ",\n  \"seconds\": " << seconds(run.seconds) << ",\n  \"summary\": {\"passed\": " << run.summary.passed
-        << ", \"failed\": " << run.summary.failed << ", \"skipped\": " << run.summary.skipped
-        << ", \"crashed\": " << run.summary.crashed << ", \"line\": " << jsonString(run.summary.line())
-        << "},\n  \"objects\": [";
+        << ",\n  \"seconds\": " << seconds(run.seconds) << ",\n  \"summary\": " << jsonSummary(run.summary)
+        << ",\n  \"objects\": [";
     for (std::size_t o = 0; o < run.objects.size(); ++o) {
         const ObjectResults& object = run.objects[o];
+        // The sum of the checks' own times; the objects need not add up to the run's seconds.
+        Summary counts;
+        double total = 0.0;
+        for (const CheckResult& result : object.results) {
+            counts.add(result.outcome);
+            total += result.seconds;
+        }
         // The comma goes before each entry but the first, so an empty list stays valid and none
         // trails at the end. An object of module scope has no plug-in id and gets null, not an
         // empty string.
         out << (o ? "," : "") << "\n    {\"module\": " << jsonString(utf8Safe(object.module.string()))
             << ", \"plugin\": " << (object.pluginId.empty() ? "null" : jsonString(utf8Safe(object.pluginId)))
             << ", \"object\": " << jsonString(toString(object.scope)) << ", \"title\": "
-            << jsonString(utf8Safe(object.title())) << ",\n     \"checks\": [";
+            << jsonString(utf8Safe(object.title())) << ",\n     \"seconds\": " << seconds(total)
+            << ", \"summary\": " << jsonSummary(counts) << ",\n     \"checks\": [";
         for (std::size_t c = 0; c < object.results.size(); ++c) {
             const CheckResult& result = object.results[c];
             // Name and description come from the check's own entry and not from a module, so they
